The path finding tests check searches only loosely. The corner-to-corner route is compared at a few cells, the two disjoint paths mostly by length, and the radius 3 result by its size alone, while its comment claims an order that the code does not follow. No test finds a route around a wall.

Please pin down complete routes and the order of radius results, and cover detours, a shorter route that competes with the neighbour order, disjoint paths of different length or through one gap, and a multi-path search without any route. Failures should be easy to read.

The tests for the path search and the radius queries hold little detail about what comes back. In the corner-to-corner case, `path[1]` and `path[2]` are compared by address, next to the cell count and the two ends. For the two disjoint paths, the lines I start from check that each has 5 cells and that they share no inner cell. For radius 3 around the centre, the only expectation is that the result holds 13 cells.

That matters because the order of neighbours is a deliberate part of the behaviour. The breadth-first search expands a whole level before the next one, and `Neighbours()` decides between equally short routes. A change that kept the lengths but picked another second path would still satisfy the length checks. The file's own comments say that the expectations depend on the linking order, so the tests should show that order completely.

The radius comment shows the cost of checking only a size. It says that cells come out nearest first, in neighbour order. This holds for radius 2, whose result is compared in full. It does not hold for the eight cells that radius 3 adds, because `GetAllNeighboursInRadiusFromMultipleCells` walks its frontier from the last entry to the first. The upper neighbour is found last in the first ring, so it is spread first in the second.

Concretely, take radius 3 from (2, 2) on the 5 by 5 grid. The first ring is (3, 2), (2, 3), (1, 2), (2, 1). The second ring then starts at (2, 1), which gives (3, 1), (1, 1) and (2, 0). After those come (1, 3) and (0, 2), then (3, 3) and (2, 4), and finally (4, 2). The present check reduces all of this to the number 13. If the frontier were walked forwards, the first cell of the second ring would be (4, 2), and the size would still be 13.

I could write the full results as lists of `&grid.At(x, y)`, as the radius 2 expectation does. For 13 cells that is long to write and hard to check by eye, and a mismatch prints bare pointer values. Instead I want to draw a result as a small text map, where each cell shows its position in the result. The radius 3 answer then becomes the rows "..7..", ".645.", "9301c", ".82a." and "..b..", and GoogleTest prints both maps as strings when they differ.

`Draw` does this on `Grid`. It starts with rows of dots and writes one mark per cell, using the digits and then the lower-case letters, so it covers 36 cells. A longer result makes `marks.at(i)` throw, so it cannot be drawn wrongly without notice. A cell that occurs twice overwrites its first mark, so an earlier position is missing from the map and the comparison fails. That is the right outcome, since neither a shortest route nor a radius result should repeat a cell.

Walls need the opposite direction, from a map to a list of cells. The search enters only the cells it is given, so a wall needs no change to the links; it is enough to leave the cell out of the available list. `Open` reads one string per row and keeps every cell that is not marked '#'. It uses `at()`, so a map that is smaller than the grid throws instead of reading past the end of a string.

With that, the first wall case is simple. On a 3 by 3 grid whose middle column is closed except for the bottom row, the way from (0, 0) to (2, 0) has to go down, across and up again, which draws as "0.6", "1.5", "234". On an open grid the same ends are two steps apart. I also search in the opposite direction, because the wall leaves only one route and the marks must simply run the other way: "6.0", "5.1", "432". The two directions together follow links of all four kinds.

The second wall case separates length from neighbour order. A 4 by 3 grid with its two inner cells closed is a ring. From (0, 0) to (1, 2), going right takes seven steps and going down takes three. The right neighbour is expanded first, so a depth-first search would return the long way. The breadth-first search must return "0...", "1...", "23..". On the open 3 by 3 grid every route that goes only right and down has the same length, so that grid cannot show this difference.

The same ring suits the search for several paths. The first path uses the left side and its two inner cells are then unavailable, so the second must take the long way, drawn as "0123", "...4", ".765". That gives paths of 4 and 8 cells. It pins down that later paths may be longer and that they come after the shorter one, which two paths of 5 cells cannot show.

The opposite limit is a grid whose halves meet in one cell. On a 5 by 3 grid with a wall in the middle column and a gap at (2, 1), each route uses that gap, so exactly one path exists although the start has two free neighbours. Opening (2, 2) as well allows a second path along the left side and the bottom row. Having both maps in one test shows that the gap is the limit and not the number of neighbours at the ends.

The failure test needs one addition. `GetSeveralCellsPathesFromCellToCell` catches exceptions to detect that no further path exists, but it rethrows when it has found none yet. With the list of (0, 0), (1, 0) and (2, 2), the target is cut off, so the first search fails and the caller should get "Path not found to reach target ! ". If the rethrow were lost, the caller would get an empty result instead. I compare the message, because `ArgumentException` derives from `Engine::Exception` and a check of the type alone would accept a wrong argument error too.

For the radius query over several cells I choose (1, 2) and (3, 2), which share the neighbour (2, 2). The last given cell is spread first, so the shared cell gets its position from (3, 2) and must not appear again for (1, 2). With the given cells included they take positions 0 and 1, and the seven others follow. Without them the same seven cells appear in the same order, starting at 0.

The existing address checks stay as they are, since they prove identity and the maps only compare coordinates. The comments have to follow: the file header should mention the maps, the note at the four `link` calls should speak of routes and radius results in general, and the radius comment should limit its claim about neighbour order to the first ring. All expectations follow from the current search code, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks shortest paths, disjoint paths, path comparison and radius queries on small rectangular
  * grids. Grid owns the cells and links each to its direct neighbours; the tests pass raw pointers
- * to those cells into the search and compare results by address. Several expectations depend on
- * the order in which neighbours are linked, because it decides between equally short routes and
- * fixes the order of radius results.
+ * to those cells into the search and compare results by address, or draw whole routes and radius
+ * results as small text maps. Several expectations depend on the order in which neighbours are
+ * linked, because it decides between equally short routes and fixes the order of radius results.
  */
 #include "engine/core/Exceptions.h"
 #include "framework/math/CellsPath.h"
@@ -16,6 +16,9 @@
 
 namespace Quorvanel::Common {
 namespace {
+
+// A grid as text, one string per row from top to bottom.
+using Map = std::vector<std::string>;
 
 // A four-neighbour grid cell; neighbours in the order right, down, left, up.
 struct GridCell : ICell<GridCell> {
@@ -52,8 +55,8 @@
                     cell.links.push_back(&At(nx, ny));
                 }
             };
-            // Changing the order of these four calls changes the expected route in the
-            // corner-to-corner test and the expected ring in the radius test.
+            // Changing the order of these four calls changes the expected route wherever several
+            // are equally short, and the expected order of the radius results.
             link(1, 0);
             link(0, 1);
             link(-1, 0);
@@ -70,6 +73,29 @@
             all.push_back(&cell);
         }
         return all;
+    }
+
+    // The cells that the map leaves open, with '#' for a wall. Links are not touched: a wall is
+    // a cell missing from the list given to the search. A map smaller than the grid throws.
+    std::vector<GridCell*> Open(const Map& map) {
+        std::vector<GridCell*> open;
+        for (auto& cell : _cells) {
+            if (map.at(static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x)) != '#') {
+                open.push_back(&cell);
+            }
+        }
+        return open;
+    }
+    // Marks each listed cell with its position in the list: 0 to 9, then a to z. Other cells are
+    // dots, and a list too long for the marks throws.
+    Map Draw(const std::vector<GridCell*>& cells) const {
+        const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+        const auto width = static_cast<size_t>(_width);
+        Map rows(_cells.size() / width, std::string(width, '.'));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            rows.at(static_cast<size_t>(cells[i]->y)).at(static_cast<size_t>(cells[i]->x)) = marks.at(i);
+        }
+        return rows;
     }
 
 private:
@@ -87,6 +113,7 @@
     // Right first, then down.
     EXPECT_EQ(path[1], &grid.At(1, 0));
     EXPECT_EQ(path[2], &grid.At(2, 0));
+    EXPECT_EQ(grid.Draw(path.path), (Map{"012", "..3", "..4"}));
     EXPECT_EQ(path.From(), &grid.At(0, 0));
     EXPECT_EQ(path.To(), &grid.At(2, 2));
     EXPECT_EQ(available.size(), 9U);
@@ -96,6 +123,27 @@
     EXPECT_EQ(same.nCells(), 1);
 }
 
+TEST(PathFindingTest, RoutesBendAroundWalls) {
+    Grid grid(3, 3);
+    const auto open = grid.Open({".#.", ".#.", "..."});
+    const auto there =
+        CellsPath<GridCell>::GetFastCellsPathFromCellToCell(open, &grid.At(0, 0), &grid.At(2, 0));
+    EXPECT_EQ(grid.Draw(there.path), (Map{"0.6", "1.5", "234"}));
+    // Only one route exists, so the way back uses the same cells.
+    const auto back =
+        CellsPath<GridCell>::GetFastCellsPathFromCellToCell(open, &grid.At(2, 0), &grid.At(0, 0));
+    EXPECT_EQ(grid.Draw(back.path), (Map{"6.0", "5.1", "432"}));
+}
+
+TEST(PathFindingTest, ShorterRouteBeatsTheNeighbourOrder) {
+    Grid grid(4, 3);
+    // Right comes first among the neighbours, but that way round the ring takes seven steps
+    // instead of three.
+    const auto path = CellsPath<GridCell>::GetFastCellsPathFromCellToCell(
+        grid.Open({"....", ".##.", "...."}), &grid.At(0, 0), &grid.At(1, 2));
+    EXPECT_EQ(grid.Draw(path.path), (Map{"0...", "1...", "23.."}));
+}
+
 TEST(PathFindingTest, WalledTargetAndMissingEndsFail) {
     Grid grid(3, 3);
     // The target is in the list, but its neighbours (1, 2) and (2, 1) are not. The search may
@@ -122,6 +170,13 @@
         FAIL();
     } catch (const Engine::ArgumentException& error) {
         EXPECT_STREQ(error.what(), "available Cells do not contain ending cell (to) (2, 1)");
+    }
+    try {
+        // Without a first path the search for several fails too, instead of returning none.
+        CellsPath<GridCell>::GetSeveralCellsPathesFromCellToCell(available, &grid.At(0, 0), &grid.At(2, 2));
+        FAIL();
+    } catch (const Engine::Exception& error) {
+        EXPECT_STREQ(error.what(), "Path not found to reach target ! ");
     }
 }
 
@@ -134,6 +189,8 @@
     ASSERT_EQ(paths.size(), 2U);
     EXPECT_EQ(paths[0].nCells(), 5);
     EXPECT_EQ(paths[1].nCells(), 5);
+    EXPECT_EQ(grid.Draw(paths[0].path), (Map{"012", "..3", "..4"}));
+    EXPECT_EQ(grid.Draw(paths[1].path), (Map{"0..", "12.", ".34"}));
     for (auto* cell : paths[1]) {
         // Both paths share their ends by definition, so these are left out of the check.
         if (cell != &grid.At(0, 0) && cell != &grid.At(2, 2)) {
@@ -144,6 +201,30 @@
     const auto direct =
         CellsPath<GridCell>::GetSeveralCellsPathesFromCellToCell(grid.All(), &grid.At(0, 0), &grid.At(1, 0));
     EXPECT_EQ(direct.size(), 1U);
+}
+
+TEST(PathFindingTest, LaterPathsTakeTheLongerWay) {
+    Grid grid(4, 3);
+    const auto paths = CellsPath<GridCell>::GetSeveralCellsPathesFromCellToCell(
+        grid.Open({"....", ".##.", "...."}), &grid.At(0, 0), &grid.At(1, 2));
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(grid.Draw(paths[0].path), (Map{"0...", "1...", "23.."}));
+    EXPECT_EQ(grid.Draw(paths[1].path), (Map{"0123", "...4", ".765"}));
+}
+
+TEST(PathFindingTest, EachGapInAWallServesOnePath) {
+    Grid grid(5, 3);
+    // Both ends have two free neighbours, but every route needs the gap at (2, 1).
+    const auto one = CellsPath<GridCell>::GetSeveralCellsPathesFromCellToCell(
+        grid.Open({"..#..", ".....", "..#.."}), &grid.At(0, 0), &grid.At(4, 2));
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(grid.Draw(one[0].path), (Map{"01...", ".2345", "....6"}));
+    // A second gap at (2, 2) lets a second path through and leaves the first as it was.
+    const auto two = CellsPath<GridCell>::GetSeveralCellsPathesFromCellToCell(
+        grid.Open({"..#..", ".....", "....."}), &grid.At(0, 0), &grid.At(4, 2));
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(grid.Draw(two[0].path), (Map{"01...", ".2345", "....6"}));
+    EXPECT_EQ(grid.Draw(two[1].path), (Map{"0....", "1....", "23456"}));
 }
 
 TEST(PathFindingTest, PathsCompareCellByCell) {
@@ -159,11 +240,26 @@
     EXPECT_EQ(c.GetHashCode(), 0);
 }
 
+TEST(PathFindingTest, RadiusResultsComeOutRingByRing) {
+    Grid grid(5, 5);
+    // Each ring is spread from the last cell of the ring before it back to the first, so the upper
+    // neighbour, 4, supplies the first cells of the second ring: 5, 6 and 7.
+    EXPECT_EQ(grid.Draw(PathFindingTools::GetAllNeighboursInRadiusFromCell(3, &grid.At(2, 2))),
+              (Map{"..7..", ".645.", "9301c", ".82a.", "..b.."}));
+    // The cell between the two given ones is a neighbour of both and comes out once.
+    const std::vector<GridCell*> given{&grid.At(1, 2), &grid.At(3, 2)};
+    EXPECT_EQ(grid.Draw(PathFindingTools::GetAllNeighboursInRadiusFromMultipleCells(2, given, true)),
+              (Map{".....", ".8.5.", "70412", ".6.3.", "....."}));
+    EXPECT_EQ(grid.Draw(PathFindingTools::GetAllNeighboursInRadiusFromMultipleCells(2, given, false)),
+              (Map{".....", ".6.3.", "5.2.0", ".4.1.", "....."}));
+}
+
 TEST(PathFindingTest, CellsInARadius) {
     Grid grid(5, 5);
     auto* centre = &grid.At(2, 2);
     // The radius counts the centre as its first step: 1 gives the centre alone, 2 adds the four
-    // neighbours, and 3 adds eight more for 13. Cells come out nearest first, in neighbour order.
+    // neighbours, and 3 adds eight more for 13. Cells come out nearest first. The four are in
+    // neighbour order; the eight are not, as the first map in the test above shows.
     const auto ring = PathFindingTools::GetAllNeighboursInRadiusFromCell(2, centre);
     EXPECT_EQ(ring, (std::vector<GridCell*>{centre, &grid.At(3, 2), &grid.At(2, 3), &grid.At(1, 2),
                                             &grid.At(2, 1)}));
